The play queue tests cover queues that play out, are freed before playing, or lose their voice, but they never touch a queue partway through. A caller that streams audio gets a played block back, feeds another while the queue still sounds, and may free the queue mid-block. We want tests for both situations, and for queues of 8-bit and stereo samples, since the tests create only 16-bit mono ones. The stolen-voice test should also check the queue, index and shutdown mark of both returned blocks, because today it looks at one mark.

Play queues exist for streaming. The caller feeds a few blocks, starts the queue, and each time a block has played it gets an event, so it can fill that block again. The present tests check the ends of that process well: three blocks played to the end, blocks returned by freeing a queue that never started, and blocks returned when a voice is stolen. None of them stops in the middle, where a streaming caller spends nearly all its time.

The middle is worth testing because the result there is mixed. After 500 frames of two 400-frame blocks, one block has played and must come back, while the other is still sounding and must stay. An implementation that returned every queued block at the first tick, or waited for the whole queue to run dry before returning anything, would still satisfy a test that renders all 1,300 frames before it ticks once.

So the first new case feeds blocks 0 and 1, plays the queue, renders 500 frames and ticks. Only index 10 may come back, with shutdown 0. I also look at the buffer sound table: slot 0 must be null again and slot 1 must still hold its sound. That ties the event to the actual freeing of the block.

The same case then feeds block 2 into the queue while it plays. The table must stay at two slots, because the hole is reused. After 800 more frames the third block must have followed the second without another play call. In frame numbers, block 1 covers 400 to 799 and block 2 covers 800 to 1199. Frame 600 therefore has a level from the 8000 block and frame 1000 a level from the 12000 block, so the second must be larger, and frame 1250 must be silent.

The second new case frees a queue partway through. Three blocks are fed, 500 frames are rendered, and a tick reports index 10 as played. Freeing the queue then has to return 11 and 12 with shutdown 1, even though block 11 is already a quarter played. The test also renders another 100 frames and expects silence at frame 550, which would otherwise lie inside block 11. Sound there would mean the source is still reading memory the caller has just been told it may reuse.

I put a tick before the free on purpose. Without it, a block that had finished but had not yet been drained would also be handed back by the free, and whether it should then carry the shutdown mark is a separate question. With the tick in between, the split between played and returned blocks is unambiguous.

The sample format is the other hole. The Queue helper passes 0 for both format and channels, so every queue it makes is 16-bit mono. The library keeps a format and a channel setting on each queue and applies them to the blocks it is fed, so an error in that step would go unnoticed. I give the helper two more parameters that default to 0, which leaves the existing calls as they are.

For the format case I check two things. The device buffer behind the fed block must have the expected format and the queue's rate of 48000. The block must also last as long as that format implies. A block is 400 16-bit samples, or 800 bytes, so it makes 200 frames as 16-bit stereo, 800 frames as 8-bit mono and 400 frames as 8-bit stereo. Checking the duration as well as the format means the test also follows the block through playback to its event.

Take the 8-bit mono queue as an example. The test renders 700 frames, ticks and expects no event, because 100 frames are left. It then renders 200 more, ticks and expects index 10. If the block were wrongly treated as 16-bit, it would end after 400 frames and the first check would catch the early event. The present helper cannot even ask for such a queue. I leave 100 frames of margin on each side rather than testing the exact last frame, since the exact point where a block counts as processed is a detail of the mixer and not of the queue.

All three formats go through one loop, and each queue is freed before the next is made. That also means each fed block should land in slot 0 of a table that still has one slot, which the test asserts before it reads the sound. An event left over from one format would show up as an unexpected event in the next round, so the iterations do not hide each other's mistakes.

All these cases compare a list of events, and the existing tests already do that in three slightly different ways. The played-out test checks queue, index and shutdown in a loop, the free test checks the indices and then loops over the rest, and the stolen-voice test checks only that there are two events and that the first is marked as shutdown. I would rather have one helper that collects the waiting events and compares the number, the order and all three fields than write a fourth and fifth variant.

The stolen-voice test gains the most from that. Suppose the two events were index 10 with shutdown 1 and index 11 with shutdown 0. The present lines accept them, because they never read the second event. With the shared comparison, the second event fails on its shutdown mark. A wrong queue id or a block index of -1 would fail too. The replay at the end of the played-out test also gains the queue id and shutdown checks, where it now reads just the index.

One cost of a helper is that gtest reports the line inside it and not the calling line. I add the queue id and the event's position to the message, and together with the test name that is enough to find the call. The size check is an ASSERT so that the loop never reads past the end of the events. It only leaves the helper, so the calling test goes on after such a failure, which is harmless because the test is already marked as failed and later steps do not index into the events.

For starting a queue I use the fixture's Play, which already passes offset -1, checks the result code and returns the instance. Each test asserts that the instance is a real one, because a sound that cannot play still gives a successful call. Nothing in the library has to change for any of this. The new cases state what the queue interface already promises about played and returned blocks.

@@ -160,9 +160,10 @@
         for (int b = 0; b < 3; ++b) blocks.emplace_back(400, int16_t(4000 * (b + 1)));
     }
 
-    int32_t Queue(int32_t events) {
+    // Format 1 is 8-bit and channels 1 is stereo; the defaults give 16-bit mono.
+    int32_t Queue(int32_t events, int32_t format = 0, int32_t channels = 0) {
         int32_t id = -1;
-        EXPECT_EQ(VXAL_QueueCreate(0, 48000, 0, events, &id), 0);
+        EXPECT_EQ(VXAL_QueueCreate(format, 48000, channels, events, &id), 0);
         return id;
     }
     int32_t Feed(int32_t queue, int b) {
@@ -180,6 +181,17 @@
         // Reading also empties the list.
         EXPECT_EQ(VXAL_QueueGetEvents(events.data()), 0);
         return events;
+    }
+    // Collects the waiting events, which must be exactly these blocks of this queue in this order,
+    // all with the same shutdown mark.
+    void ExpectEvents(int32_t queue, const std::vector<int32_t>& indices, int32_t shutdown) {
+        const std::vector<QueueEvent> events = Events();
+        ASSERT_EQ(events.size(), indices.size()) << "queue " << queue;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].queue_id, queue) << "event " << i;
+            EXPECT_EQ(events[i].buffer_index, indices[i]) << "queue " << queue << " event " << i;
+            EXPECT_EQ(events[i].shutdown, shutdown) << "queue " << queue << " event " << i;
+        }
     }
     bool NoBufferSoundsLeft() {
         // Freed sounds leave null slots behind, so the entries are checked rather than the table's
@@ -218,13 +230,7 @@
     EXPECT_LT(LeftAt(600), LeftAt(1000));
     EXPECT_EQ(LeftAt(1250), 0);
     Tick();
-    std::vector<QueueEvent> events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(events[size_t(b)].queue_id, queue);
-        EXPECT_EQ(events[size_t(b)].buffer_index, 10 + b);
-        EXPECT_EQ(events[size_t(b)].shutdown, 0);
-    }
+    ExpectEvents(queue, {10, 11, 12}, 0);
     EXPECT_TRUE(NoBufferSoundsLeft());
     EXPECT_TRUE(Events().empty());
 
@@ -236,9 +242,80 @@
     // The sink keeps the first 1,300 frames, so this is frame 200 of the replayed block.
     EXPECT_NE(LeftAt(1300 + 200), 0);
     Tick();
-    events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].buffer_index, 10);
+    ExpectEvents(queue, {10}, 0);
+}
+
+TEST_F(QueuesTest, PlayingQueueTakesRefills) {
+    int32_t queue = Queue(1);
+    Feed(queue, 0);
+    Feed(queue, 1);
+    ASSERT_GE(Play(queue), kFirstInstanceId);
+    // 500 frames end inside the second block, so only the first one comes back.
+    Render(500);
+    Tick();
+    ExpectEvents(queue, {10}, 0);
+    ASSERT_EQ(BufferSoundTable().size(), 2u);
+    EXPECT_EQ(BufferSoundTable()[0], nullptr);
+    EXPECT_NE(BufferSoundTable()[1], nullptr);
+    // The next block takes the emptied slot and follows the second one without another play.
+    Feed(queue, 2);
+    EXPECT_EQ(BufferSoundTable().size(), 2u);
+    Render(800);
+    EXPECT_LT(LeftAt(600), LeftAt(1000));
+    EXPECT_EQ(LeftAt(1250), 0);
+    Tick();
+    ExpectEvents(queue, {11, 12}, 0);
+    EXPECT_TRUE(NoBufferSoundsLeft());
+}
+
+TEST_F(QueuesTest, FreeingAPlayingQueueReturnsTheRestAsShutdown) {
+    int32_t queue = Queue(1);
+    for (int b = 0; b < 3; ++b) Feed(queue, b);
+    ASSERT_GE(Play(queue), kFirstInstanceId);
+    Render(500);
+    Tick();
+    ExpectEvents(queue, {10}, 0);
+    EXPECT_NE(LeftAt(450), 0);
+    // The second block has begun but not finished, so it counts as returned, not as played.
+    ASSERT_EQ(VXAL_QueueFree(queue), 0);
+    ExpectEvents(queue, {11, 12}, 1);
+    EXPECT_TRUE(NoBufferSoundsLeft());
+    Render(100);
+    EXPECT_EQ(LeftAt(550), 0);
+}
+
+TEST_F(QueuesTest, BlocksTakeTheFormatOfTheirQueue) {
+    struct Case {
+        int32_t format;
+        int32_t channels;
+        int32_t device_format;
+        int32_t frames;  // what the 800 bytes of a block make in this format
+    };
+    const Case cases[] = {
+        {0, 1, AL_FORMAT_STEREO16, 200},
+        {1, 0, AL_FORMAT_MONO8, 800},
+        {1, 1, AL_FORMAT_STEREO8, 400},
+    };
+    for (const Case& c : cases) {
+        int32_t queue = Queue(1, c.format, c.channels);
+        Feed(queue, 0);
+        // Each round frees its block, so the next one lands in the first slot again.
+        ASSERT_EQ(BufferSoundTable().size(), 1u);
+        ASSERT_NE(BufferSoundTable()[0], nullptr);
+        const ALbuffer* buffer = FindBuffer(vxalGetContext(), BufferSoundTable()[0]->device_buffer);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format, c.device_format);
+        EXPECT_EQ(buffer->frequency, 48000);
+        ASSERT_GE(Play(queue), kFirstInstanceId);
+        // The block is still playing 100 frames before its end and is done 100 frames after it.
+        Render(c.frames - 100);
+        Tick();
+        EXPECT_TRUE(Events().empty()) << c.device_format;
+        Render(200);
+        Tick();
+        ExpectEvents(queue, {10}, 0);
+        ASSERT_EQ(VXAL_QueueFree(queue), 0);
+    }
 }
 
 TEST_F(QueuesTest, FreeReturnsQueuedBlocksAsShutdown) {
@@ -248,14 +325,7 @@
     // The queue was never played, yet its blocks come back in feeding order without a render or
     // tick, marked as shutdown.
     ASSERT_EQ(VXAL_QueueFree(queue), 0);
-    std::vector<QueueEvent> events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].buffer_index, 10);
-    EXPECT_EQ(events[1].buffer_index, 11);
-    for (const QueueEvent& event : events) {
-        EXPECT_EQ(event.queue_id, queue);
-        EXPECT_EQ(event.shutdown, 1);
-    }
+    ExpectEvents(queue, {10, 11}, 1);
     EXPECT_TRUE(NoBufferSoundsLeft());
     EXPECT_EQ(VXAL_QueueFree(queue), 5);
     EXPECT_STREQ(VXAL_GetLastError(), "Index did not map to an existing audio queue\n");
@@ -312,9 +382,7 @@
     for (int32_t i = 1; i < EngineVoiceLimit(); ++i) ASSERT_EQ(VXAL_AudioPlay(&params, &played), 0);
     ASSERT_EQ(VXAL_AudioPlay(&params, &played), 0);
     ASSERT_GE(played, kFirstInstanceId);
-    std::vector<QueueEvent> events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].shutdown, 1);
+    ExpectEvents(queue, {10, 11}, 1);
     // The next block never goes onto the voice that now plays the sound: with every voice busy
     // at a higher priority there is none for the queue, and the block waits as a buffer sound.
     int32_t next = -1;
